The grouped tween calls of lk.Tweens that go through `control` (Play, Pause, Flip and the like) and Kill accept one id or one engine object per call, or nil for all tweens. A script that wants to pause or kill several groups has to make one call for each and add up the counts itself, and passing a table raises an error. These calls should also accept a list of ids and objects, act as one call per entry would, and return the total. A list with an unusable entry should raise an error naming that entry, before any tween is affected.

Both `control` and `kill` choose their tweens from argument 1 in the same three steps. With none or nil they take all tweens, with a string or number they go by id through `idAt`, and with anything else they read an `lk::Object*` and go by target. There is no branch for a table, so a table falls through to `lua::getArgument<lk::Object*>`, which throws an `ArgumentError` for a value of the wrong kind. `protect` then turns that into a Lua error.

The need is easy to see with two groups. Suppose the id "hud" has three active tweens and "intro" has two. Today `lk.Tweens.Pause({"hud", "intro"})` fails with a bad argument #1 error and pauses nothing, so the script has to write two calls and add 3 and 2 by hand. With list support the same call pauses both groups and returns 5. `lk.Tweens.Pause("hud")` keeps returning 3, since a value that is not a table takes the same id or object path as before.

The two functions differ only in what they do to a group: one calls `tweens.control(What, …)`, the other `tweens.killId` or `tweens.killTarget` with the `complete` flag. I therefore want the reading of argument 1 in one place, with the two actions passed in as callables. `reachGroup` handles a single value at a given stack index, and `reachGroups` handles argument 1, whether it is one value or a list. Copying a table loop into both functions would also work, but then the rule for what counts as a group would exist twice and could drift apart.

The nil branch stays in each function. Taking all tweens is a separate engine call in both cases, and `kill` reads `activeCount` before `killAll`. That also keeps an important distinction: nil means all tweens, while an empty list names no group and returns 0. A script that builds its list at runtime and ends up with no entries therefore does not stop every tween in the game by accident.

I define a list as one call per entry with the counts added. This has a consequence for overlapping groups. If a tween has the id "hud" and is also linked to an object in the same list, Pause reaches it twice and counts it twice, and TogglePause toggles it back to where it was. Collecting the tweens first and removing duplicates would avoid that, but it would mean applying each action to single tweens here instead of using the grouped functions of `Tweens`. The simple rule is easier to explain, and I state it in the comment above `reachGroups`.

Errors need more care than in the single case. If entries were read and applied in one loop, a list such as `{"hud", true}` would pause "hud" and then raise, leaving the script with half of its request done. The message would also give a stack position instead of a position in the list. So `reachGroups` goes through the list once with callables that do nothing, and only then a second time with the real ones. For `{"hud", true}` the first pass throws "lk.Tweens: entry 2 of the list is not an id or an engine object", and the "hud" tweens keep playing. A nested table is rejected in the same way, because it is neither an id nor an object.

The second pass reads each entry from the table again instead of keeping object pointers from the first pass. Control calls can run tween callbacks, for example `onPause` or `onKill`, and such a callback could get an object destroyed. Reading the entry just before it is used means a destroyed object comes back as null and reaches no tweens, which is also what a single destroyed object gives today. A callback that writes an unusable value into the list during the second pass can still cause a late error, and I accept that.

On the Lua side, the list is read with `lua_rawlen` and `lua_rawgeti`, neither of which runs metamethods, so no Lua error can jump past live C++ objects inside the `protect` body. Each entry is popped after use, so a long list does not grow the stack. I pass `lua_gettop(S)` as the index, not -1, because the argument readers may push values of their own while they work.

The rest is comments. The summary at the top of the source says grouped control goes by id or target, and the comment above `control` describes the accepted values, so both have to mention lists. The comment above `kill` should say that its flag applies to each entry of a list, since `complete` is read once for the whole call.

A test should pin down a mixed list of an id and an object, with the returned total and the state of the tweens in both groups. It should check that an empty table returns 0 and leaves playing tweens alone, and that `{"hud", true}` raises the error naming entry 2 while the "hud" tweens are still playing. For Kill, I would run a list with the flag set and confirm that the tweens of each entry reach their end values before they are killed.

@@ -1,5 +1,5 @@
 // The tween library's global entry point and its helpers for scripts: lk.Tweens (defaults,
-// counts, grouped control by id or target), lk.Sequence.new, lk.TweenParams, lk.EaseFactory
+// counts, grouped control by id, target or list), lk.Sequence.new, lk.TweenParams, lk.EaseFactory
 // with lk.EaseFunction, and the enumerations lk.AutoPlay, lk.AxisConstraint, lk.Ease,
 // lk.LogBehaviour, lk.LoopType, lk.PathMode, lk.PathType, lk.RotateMode, lk.ScrambleMode,
 // lk.TweenType and lk.UpdateType.
@@ -19,8 +19,49 @@
 using lk::TweenPtr;
 using Control = lk::Tweens::Control;
 
-// Play([idOrTarget]) …: nil for every tween, a string or number for an id, an engine object for
-// its tweens. Answers the number of tweens reached.
+// Runs byId or byTarget for the group that the value at `index` names and answers the number of
+// tweens reached. A nil or a destroyed object reaches none.
+template <class ById, class ByTarget>
+std::size_t reachGroup(lua_State* S, int index, const ById& byId, const ByTarget& byTarget) {
+    if (lua_type(S, index) == LUA_TSTRING || lua_type(S, index) == LUA_TNUMBER) {
+        return byId(idAt(S, index));
+    }
+    lk::Object* o = lua::getArgument<lk::Object*>(S, index);
+    return o ? byTarget(*o) : 0;
+}
+
+// The same for argument 1, which may also be a list of ids and objects. A list acts as one call
+// per entry, so a tween that two entries name is reached, and counted, twice.
+template <class ById, class ByTarget>
+std::size_t reachGroups(lua_State* S, const ById& byId, const ByTarget& byTarget) {
+    if (!lua_istable(S, 1)) {
+        return reachGroup(S, 1, byId, byTarget);
+    }
+    auto count = static_cast<int>(lua_rawlen(S, 1));
+    // A pass that does nothing comes first, so a bad entry raises before any tween is touched.
+    auto nothing = [](const auto&) { return std::size_t{0}; };
+    for (int k = 1; k <= count; ++k) {
+        lua_rawgeti(S, 1, k);
+        try {
+            reachGroup(S, lua_gettop(S), nothing, nothing);
+        } catch (const lua::ArgumentError&) {
+            throw std::invalid_argument("lk.Tweens: entry " + std::to_string(k) +
+                                        " of the list is not an id or an engine object");
+        }
+        lua_pop(S, 1);
+    }
+    // Each entry is read again here, because a tween callback may destroy an object on the way.
+    std::size_t n = 0;
+    for (int k = 1; k <= count; ++k) {
+        lua_rawgeti(S, 1, k);
+        n += reachGroup(S, lua_gettop(S), byId, byTarget);
+        lua_pop(S, 1);
+    }
+    return n;
+}
+
+// Play([idOrTargetOrList]) …: nil for every tween, a string or number for an id, an engine object
+// for its tweens, a table for a list of ids and objects. Answers the number of tweens reached.
 template <Control What>
 int control(lua_State* S) {
     // The action is a template parameter, so each name bound below, such as Play or Pause, gets a
@@ -32,10 +73,10 @@
         // mistake therefore reaches all of them and not none.
         if (lua_isnoneornil(S, 1)) {
             n = tweens.control(What);
-        } else if (lua_type(S, 1) == LUA_TSTRING || lua_type(S, 1) == LUA_TNUMBER) {
-            n = tweens.control(What, idAt(S, 1));
-        } else if (lk::Object* o = lua::getArgument<lk::Object*>(S, 1)) {
-            n = tweens.control(What, *o);
+        } else {
+            n = reachGroups(
+                S, [&](const std::string& id) { return tweens.control(What, id); },
+                [&](const lk::Object& target) { return tweens.control(What, target); });
         }
         lua::pushValue(S, n);
         return 1;
@@ -43,6 +84,7 @@
 }
 
 // Chooses its tweens as control does, but stands apart because the kill calls take a further flag.
+// With a list the flag holds for each entry.
 int kill(lua_State* S) {
     return lua::protect(S, [S] {
         lk::Tweens& tweens = lk::Tweens::get();
@@ -55,10 +97,10 @@
             // would no longer tell how many there were.
             n = tweens.activeCount();
             tweens.killAll(complete);
-        } else if (lua_type(S, 1) == LUA_TSTRING || lua_type(S, 1) == LUA_TNUMBER) {
-            n = tweens.killId(idAt(S, 1), complete);
-        } else if (lk::Object* o = lua::getArgument<lk::Object*>(S, 1)) {
-            n = tweens.killTarget(*o, complete);
+        } else {
+            n = reachGroups(
+                S, [&](const std::string& id) { return tweens.killId(id, complete); },
+                [&](const lk::Object& target) { return tweens.killTarget(target, complete); });
         }
         lua::pushValue(S, n);
         return 1;
